Picking a spectrum limit on the colour scale can ruin the range. A click at the very start, when setting the upper limit, makes both limits equal, and no later pick can separate them. A column beyond either end of the scale pushes a limit outside the current range or past the other limit.

A pick should leave the limits at least 10 nm apart and treat columns beyond an end as that end. Limits already closer than 10 nm should stay as they are. Reversed limits should follow the same rules, and other picks should give today's results.

pickSpectrumLimit turns a click into a part of the current range and either adds that part to spectrumMin (mode 1) or places spectrumMax that far from spectrumMin (mode 2). The only thing it checks is that width is positive. Neither the column nor the resulting distance between the limits is held to anything, so one click can leave a range that is no longer useful.

The clearest case is mode 2 at column 0. With limits 400 to 700 on a scale 300 columns wide, part is 0 and spectrumMax becomes 400. From then on spectrumMax - spectrumMin is 0, so every later part is 0 as well: mode 1 adds nothing, and mode 2 sets spectrumMax to spectrumMin again. The terrain dialog passes the same two members to spectrumScaleColour and to pickSpectrumLimit, so its scale would probably turn into one flat colour that further picks cannot change.

Mode 1 has a milder form of the same problem at the other end. With the same limits, column 299 gives a part of 299 and moves spectrumMin to 699, which leaves a range of 1 nm. Columns outside the scale are worse. Column 330 in mode 1 gives 730, which is past the upper limit and silently reverses the range, and column -30 gives 370, which is below the range that the scale displays. Whether the dialog ever passes such columns still has to be checked, but the function accepts them today.

I want a pick to do one thing: narrow the range, and stop while the range is still worth looking at. That needs a smallest distance, and I choose 10 nm. The limits are whole nanometres, so this leaves several distinct steps between them, while it is only a small share of a range such as 380 to 700. The number is a judgement, so it gets a name, kMinPickRange, and a comment instead of appearing bare in the arithmetic.

Clamping the column alone is not enough. Column 0 is a legitimate column, and it is exactly the one that collapses the range in mode 2. Ignoring a pick that would go too far is another option, but a click near the end that does nothing looks like a broken scale. Moving the limit as far as it may go follows the user's intention better. So the column is held between 0 and width, and the resulting part is then held between two lengths that depend on the mode.

Those lengths follow from what each mode measures. In mode 1 the part is what gets cut off, so it may run from 0 to the full length minus kMinPickRange. In mode 2 the part is what remains, so it may run from kMinPickRange to the full length. I express this with one helper that takes the two bounds, so the helper does not need to know about modes. Any mode other than 1 or 2 still changes nothing.

Reversed limits need care. fractionToRGB is prepared for them, so a pick should not assume that spectrumMax is the larger one. If the limits are 700 to 400, the range is -300 and the part is negative, so clamping it directly between positive bounds would be wrong. I therefore clamp the absolute length and put the sign of the range back afterwards. Mode 1 at column 299 of 300 gives 401 today for those limits, and it will give 410, which is again 10 nm from the other limit.

A range that is already shorter than 10 nm is the remaining case. Here the bounds for std::clamp would be in the wrong order, which the function does not allow, so it needs its own early return. I leave such limits as they are. Widening them would mean inventing a direction when they are equal, and could push a limit to a wavelength nobody chose. This does change one result: with 500 to 506, mode 2 in the middle gives 503 today, and in future the upper limit stays at 506.

For ordinary picks the arithmetic stays as it is, including rounding halves to the even neighbour. With 400 to 700 and column 100 of 300, the part is 100, so mode 1 still gives 500 to 700 and mode 2 still gives 400 to 500. The same two modes at the extremes now give 690 for column 299 in mode 1 and 410 for column 0 in mode 2. Column 330 also gives 690, and column -30 leaves spectrumMin at 400.

Tests should pin down those four extreme picks, one reversed range and one range that is already too short. They should also check both sides of the threshold: in mode 2, column 10 gives 410 as before, and column 9 gives 410 instead of 409. A range of exactly 10 nm deserves a case too, because both pairs of bounds then shrink to a single value and neither mode may move a limit.

@@ -1,7 +1,8 @@
 /*
  * Computes scale colours and moves spectrum limits. A pixel column becomes a fraction, the
  * fraction a wavelength held within the limits, and the wavelength a colour; the two-colour blend
- * bypasses that chain. Nothing is kept between calls.
+ * bypasses that chain. A pick on the scale only ever narrows the limits, and it stops while they
+ * are still kMinPickRange apart. Nothing is kept between calls.
  */
 #include "base/core/terrain_colours.h"
 
@@ -12,9 +13,28 @@
 
 namespace {
 
+// The shortest range, in nanometres, that a pick may leave between the limits. Equal limits would
+// paint the whole scale in one colour, and every later pick would move them by a part of nothing.
+constexpr int kMinPickRange = 10;
+
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The part of `range` left of pixel column x, in whole nanometres. It has the sign of the range,
+// which is negative for reversed limits.
+int partLeftOf(int x, int width, int range) {
+    // A column beyond either end of the scale counts as that end.
+    const int column = std::clamp(x, 0, width);
+    return roundHalfEven(double(column) / width * range);
+}
+
+// Holds the length of `part` between `least` and `most`, and points it the way `range` runs.
+int holdPart(int part, int range, int least, int most) {
+    // With range -300, part -299 and most 290 the result is -290.
+    const int length = std::clamp(std::abs(part), least, most);
+    return range < 0 ? -length : length;
 }
 
 std::uint8_t channel(double c, double f) {
@@ -90,12 +110,20 @@
 void pickSpectrumLimit(int mode, int x, int width, int& spectrumMin, int& spectrumMax) {
     if (width <= 0)
         return;
+    const int range = spectrumMax - spectrumMin;
+    const int length = std::abs(range);
+    // Limits that are already too close have nothing left to cut, and the bounds below would
+    // reach std::clamp in the wrong order.
+    if (length < kMinPickRange)
+        return;
     // Limits 400 to 700 with x 100 of 300 give 100: mode 1 leaves 500 to 700, mode 2 400 to 500.
-    const int part = roundHalfEven(double(x) / width * (spectrumMax - spectrumMin));
+    const int part = partLeftOf(x, width, range);
+    // Mode 1 cuts the part off, so the rest must stay long enough: x 299 of 300 leaves 690 to 700.
+    // Mode 2 keeps the part, so the part itself must be long enough: x 0 leaves 400 to 410.
     if (mode == 1)
-        spectrumMin += part;
+        spectrumMin += holdPart(part, range, 0, length - kMinPickRange);
     else if (mode == 2)
-        spectrumMax = spectrumMin + part;
+        spectrumMax = spectrumMin + holdPart(part, range, kMinPickRange, length);
 }
 
 } // namespace zov::base
